When a key or wheel handler resumes a paused node, or brings a node into the running scene, that node's own listener can hear the very event that woke it, depending on registration order. One key press then acts twice, and a woken listener can even take an Escape. A key or wheel event should reach only listeners whose owners could hear it when it arrived.

Both dispatchKey and dispatchWheel copy the whole listener list and then, for each entry, test whether the owner is still set, is running and is not paused in the tree. Testing at the entry's turn is right for an owner that an earlier handler has removed or paused, because that owner must stay silent. The same late test also works in the other direction, though. An owner that was paused when the event arrived passes the test if an earlier handler in the same loop has resumed it, so it hears an event that was never meant for it.

Take two nodes in the running scene, A and B, with A's listener registered first and B paused through setOwnPaused(true). A's handler calls setOwnPaused(false) on B and reports the key as not taken, while B's handler takes Escape. With Key::Escape today, A runs, B is then found unpaused, B's handler runs too, and dispatchKey returns true. If B had registered first, it would have been skipped and the result would be false, so the outcome depends on registration order alone. With the change, B is left out before A runs, only A hears the key, and dispatchKey returns false. The next Escape reaches both. The director uses that answer to decide whether Escape quits, so the difference matters beyond a doubled action.

The existing comment in dispatchKey already states the principle for a related case: a listener added by a handler first hears the next key. An owner that is resumed or attached by a handler should follow the same rule. I therefore choose the audience before any handler runs, by copying only the listeners whose owners can hear at that moment. The per-turn test has to stay as well, since dropping it would let a handler run for an owner that was paused or removed a moment earlier, and a removed owner is null by then. Because the same condition is now needed at both moments and for both kinds of event, I put it in one small helper and the filtered copy in another, so that keys and wheel cannot drift apart.

Some cases keep their present behaviour. The filtered copy walks the list in order, so handlers still run in registration order. It still holds shared pointers, so an owner cleared during the dispatch is seen as null. An owner that can hear at the start, then is paused and resumed again before its turn, still hears the event, which seems right because it was in the audience when the event arrived. The wheel check for zero or not-a-number notches still comes first.

A test should register A before B, with B paused, and let A's handler resume B. It should check that the first key reaches A alone and the second reaches both, and repeat this with a wheel event of 1.0f notches. A variant in which B's taker would claim Escape should pin dispatchKey's false answer on the first press. The opposite case, where A pauses B and B stays silent, deserves a check too, because it guards the test made at each listener's turn.

@@ -26,6 +26,23 @@
 std::vector<std::shared_ptr<KeyListener>>& listeners() {
     static auto* l = new std::vector<std::shared_ptr<KeyListener>>;
     return *l;
+}
+
+// Whether the owner can hear input at this moment. The null test must come before the calls on it.
+bool canHear(const KeyListener& l) {
+    return l.owner && l.owner->isRunning() && !l.owner->isPausedInTree();
+}
+
+// The listeners an event arriving now is meant for, in registration order. A copy: a handler may
+// add or drop listeners (a screen closing on the key). It is filtered before any handler runs, so
+// an owner that a handler resumes or brings into the running scene first hears the next event,
+// as does a listener that a handler adds.
+std::vector<std::shared_ptr<KeyListener>> listenersHearingNow() {
+    std::vector<std::shared_ptr<KeyListener>> now;
+    for (const auto& l : listeners()) {
+        if (canHear(*l)) now.push_back(l);
+    }
+    return now;
 }
 
 struct KeyNameRow {
@@ -152,13 +169,11 @@
 bool dispatchKey(Key key, uint8_t mods) {
     if (key == Key::None) return false;
     bool taken = false;
-    // A copy: a handler may add or drop listeners (a screen closing on the key).
-    const std::vector<std::shared_ptr<KeyListener>> now = listeners();
+    const std::vector<std::shared_ptr<KeyListener>> now = listenersHearingNow();
     for (const auto& l : now) {
-        // Tested afresh for each listener, as an earlier handler may have removed or paused this
-        // owner during the same dispatch. The null test must come before the calls on owner. A
-        // listener added by a handler is not in the copy and first hears the next key.
-        if (!l->on_key || !l->owner || !l->owner->isRunning() || l->owner->isPausedInTree()) continue;
+        // Tested again for each listener, as an earlier handler may have removed or paused this
+        // owner during the same dispatch.
+        if (!l->on_key || !canHear(*l)) continue;
         if (l->on_key(key, mods)) taken = true;
     }
     return taken;
@@ -166,9 +181,9 @@
 
 void dispatchWheel(float notches, Vec2 at) {
     if (!(notches > 0.0f || notches < 0.0f)) return;  // nothing turned, or not a number
-    const std::vector<std::shared_ptr<KeyListener>> now = listeners();
+    const std::vector<std::shared_ptr<KeyListener>> now = listenersHearingNow();
     for (const auto& l : now) {
-        if (!l->on_wheel || !l->owner || !l->owner->isRunning() || l->owner->isPausedInTree()) continue;
+        if (!l->on_wheel || !canHear(*l)) continue;  // tested again, as for keys
         l->on_wheel(notches, at);
     }
 }
